The renderer does not respect the driver's largest texture size outside its atlas pages. A picture with a side longer than that limit gets a texture GL refuses, so a wide background goes missing on a modest device. An image drawn off screen comes back empty when it is larger than the limit. Wanted: such a picture still shows at its usual place and size, merely with less detail, and such an image is returned complete, with bars, fade and the draw call count right for the whole of it. Anything within the limit should be handled as today.

The renderer asks the driver for GL_MAX_TEXTURE_SIZE in one place, build(), and uses the answer for one purpose: it lowers _pageSide when the driver's textures are smaller than the page. After that the value is dropped. Two other places create textures whose size comes from outside, and neither of them considers the limit.

The first is makeTexture(). Once the pixels are packed, it computes the trim polygon, tries placeOnPage(), and otherwise calls newTexture() with rgba->w and rgba->h as they are. The picture bounds in Placeholder.h allow a side of 4096 and 2048 x 2048 pixels in all, so a 4096 x 1024 picture is legal. On a driver whose limit is 2048, GL answers such a TexImage2D with GL_INVALID_VALUE and stores nothing. The name stays non-zero, so the picture's quads are probably still drawn, but they sample an incomplete texture, which gives black.

The second is drawToImage(). It makes a texture of frame.width x frame.height and attaches it to a framebuffer. Past the limit the attachment has no storage, the framebuffer is not complete, and the function logs that and returns an empty vector. A caller that wants a large picture of the stage gets nothing, although the driver could easily draw it in pieces.

Both have the same cause, so I solve them together and move the query into a helper, largestTexture(), which build() uses as well. When the driver reports nothing usable, the helper returns the largest int. That matches what build() does today, where a value of zero leaves _pageSide alone. The header does not change, so I cannot keep the limit in a member. It is cheap enough to ask again, provided I do not ask for every picture.

In makeTexture() the page side helps with that. _pageSide never exceeds the limit, so a picture whose sides are both within _pageSide is certain to fit, and only a larger one triggers the query. Ordinary small pictures therefore cost nothing extra.

For an oversized picture I considered splitting it over several textures, but a batch names one texture id and its quads may show any part of the picture, so every quad would have to be cut at the seams. Shrinking is much simpler, because texture coordinates and trim corners are fractions of the picture. A texture with fewer texels fills the same quad at the same place. For the same reason I can shrink each axis on its own: at a limit of 2048, the 4096 x 1024 picture becomes 2048 x 1024 and keeps all its rows.

Repeated halving would be shorter to write, but it throws away more than it must: a side of 3000 would drop to 1500 when 2048 is available. I average by exact coverage instead. In units where a source texel is `wanted` long and a target texel is `count` long, all overlaps are integers. Going from 3 texels to 2, the first target takes weights 2 and 1 from the first two sources, and the second takes 1 and 2 from the last two. No rounding error builds up along the line, and an axis that keeps its length comes out unchanged.

The colours are not premultiplied, so a plain average would pull the colour of invisible texels into the visible edge. I weight colour by alpha. Take an opaque red texel beside a transparent black one, averaged into one: a plain mean gives a red of 128 at alpha 128, a dark fringe, while the weighted mean gives a red of 255 at alpha 128. When every covered texel is transparent there is no weight to divide by, so the target copies the first of them.

The trim polygon has to come from the shrunk pixels and not from the full picture. It is grown to hold every filtered sample that reads a visible texel, and the shrunk texture's texels are wider in terms of the picture. Shrinking therefore happens before trimPolygon(), and the same local width and height then go to placeOnPage() and newTexture().

For drawToImage() I keep a single texture of at most the limit on each side and draw the frame into it tile by tile. Each tile is an ordinary Frame whose area and remap are moved by the tile's corner, so draw() needs no notion of tiles. With a limit of 4096, a 5000 x 3000 image takes two tiles, 4096 x 3000 and 904 x 3000, and the rows read back are copied to their places. An image within the limit goes through the same draw() and readPixels() calls as before, with the caller's frame untouched.

The moved area exposes an assumption in draw(). The scissor test compares w with frame.width, which is only enough when the area starts at zero or later. Suppose the 5000 wide image has an area 4900 wide starting at 0. In the second tile, left is -4096 and w is 4900; 4900 is not below 904, so the present condition leaves the scissor off and whatever lies beyond the area would show in the bar. Comparing left + w, which is 804, with 904 turns it on. When left and top are zero both conditions agree, and a positive left or top enables the scissor either way.

Rounding needs care too, since draw() uses std::lround, which rounds halves away from zero. An area starting at 0.5 rounds to 1, but moved by 4096 it is -4095.5 and rounds to -4096, one pixel off from the expected -4095. So the tile's area is rounded to whole pixels before it is moved, and every tile then agrees on where the edges lie. The fade quad is built from the same area, so it follows those edges as well.

Calling draw() several times is otherwise harmless. The first call settles the queued textures, and the later ones should find nothing left to settle. The framebuffer is still bound, because TextureCopy restores the one that was bound before it. The draw call counter is the one thing that would mislead, since it would report only the last tile, so I add the tiles up and store the sum. The framebuffer check stays in front of the loop, so a size of zero still ends with the log line and an empty vector.

Tests should pin down a few things on a driver, or a GL table, that reports a small limit. A two-coloured picture wider than the limit should show both halves at their usual places, and a picture with transparent surroundings should keep its edge colour. A tiled image with bars and a fade should have the expected size, black bars in every tile and no visible shift at the seams. Filtering at a seam may differ in the last bit because of float arithmetic, so I would compare with a small tolerance there and demand exact equality only within the limit.

@@ -4,14 +4,18 @@
  * _arriving. draw() then settles both queues, turns the batches into runs in _stream and issues
  * one draw call for each run. Small pictures share atlas pages: _packer knows which spots are
  * taken and _pages holds the GL textures, so the two have to change together. Creating, drawing,
- * reading back and destroying all need the GL context current.
+ * reading back and destroying all need the GL context current. No texture may have a side longer
+ * than the driver allows: pages are made smaller, larger pictures are shrunk as they are
+ * uploaded, and larger images are drawn in tiles.
  */
 #include "engine/sdl/GlesRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -35,6 +39,48 @@
         if (rgba != white) return false;
     }
     return true;
+}
+
+// Averages a line of `count` RGBA pixels down to `wanted`, which is at most `count`. The steps are
+// the bytes from one pixel to the next, so that a column can be a line as well as a row.
+void shrinkLine(const uint8_t* from, int count, size_t fromStep, uint8_t* to, int wanted, size_t toStep) {
+    // Lengths are counted in units of which a source pixel has `wanted` and a target pixel
+    // `count`, so every overlap is a whole number: from 3 pixels to 2, the first target takes 2
+    // units of pixel 0 and 1 unit of pixel 1.
+    for (int i = 0; i < wanted; ++i, to += toStep) {
+        const int64_t begin = int64_t(i) * count, end = begin + count;
+        const int64_t first = begin / wanted;
+        uint64_t color[3] = {0, 0, 0}, alpha = 0;
+        for (int64_t s = first; s * wanted < end; ++s) {
+            const uint8_t* p = from + size_t(s) * fromStep;
+            const int64_t overlap = std::min(end, (s + 1) * wanted) - std::max(begin, s * wanted);
+            // Colour counts by its alpha: what does not show must not tint the edge of what does.
+            const uint64_t weight = uint64_t(overlap) * p[3];
+            for (int c = 0; c < 3; ++c) color[c] += weight * p[c];
+            alpha += weight;
+        }
+        if (alpha == 0) {
+            // Nothing shows here, and there is no weight to divide by.
+            std::memcpy(to, from + size_t(first) * fromStep, 4);
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) to[c] = uint8_t((color[c] + alpha / 2) / alpha);
+        to[3] = uint8_t((alpha + uint64_t(count) / 2) / uint64_t(count));
+    }
+}
+
+// The `w` x `h` picture (rows packed) averaged down to `toW` x `toH`, rows packed too. Neither
+// side may grow; one that keeps its length keeps its pixels.
+std::vector<uint8_t> shrunk(const uint8_t* rgba, int w, int h, int toW, int toH) {
+    const size_t pitch = size_t(toW) * 4;
+    std::vector<uint8_t> narrow(pitch * size_t(h));
+    for (int y = 0; y < h; ++y)
+        shrinkLine(rgba + size_t(y) * size_t(w) * 4, w, 4, narrow.data() + size_t(y) * pitch, toW, 4);
+    if (toH == h) return narrow;
+    std::vector<uint8_t> low(pitch * size_t(toH));
+    for (int x = 0; x < toW; ++x)
+        shrinkLine(narrow.data() + size_t(x) * 4, h, pitch, low.data() + size_t(x) * 4, toH, pitch);
+    return low;
 }
 
 // Pictures at most this large a side go on atlas pages 1,024 wide and at most as high (4 MB
@@ -110,8 +156,16 @@
     else gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// The longest side a texture may have here; a driver that does not tell is taken to have no limit.
+int largestTexture(const GlFunctions& gl) {
+    GLint largest = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return largest > 0 ? int(largest) : std::numeric_limits<int>::max();
+}
+
 // With `rgba` null the storage is made but its contents are undefined until something is copied or
-// uploaded. The new texture is left bound.
+// uploaded. The new texture is left bound. Neither side may be longer than largestTexture(): GL
+// would make no storage at all.
 GLuint newTexture(const GlFunctions& gl, int w, int h, const void* rgba) {
     GLuint t = 0;
     gl.GenTextures(1, &t);
@@ -125,6 +179,23 @@
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return t;
+}
+
+// The part of `whole` whose top left pixel is (`x`, `y`), at most `w` x `h` large, as a frame of
+// its own: what draw() puts into it is what the whole frame would show there.
+GlesRenderer::Frame tileOf(const GlesRenderer::Frame& whole, int x, int y, int w, int h) {
+    GlesRenderer::Frame tile = whole;
+    tile.width = std::min(w, whole.width - x);
+    tile.height = std::min(h, whole.height - y);
+    // The area is rounded before it moves. draw() rounds halves away from zero, so an edge at 0.5
+    // would otherwise be pixel 1 in the first tile and one pixel further left in the others.
+    tile.area.x = std::round(whole.area.x) - float(x);
+    tile.area.y = std::round(whole.area.y) - float(y);
+    tile.area.width = std::round(whole.area.width);
+    tile.area.height = std::round(whole.area.height);
+    tile.remap.tx -= float(x);
+    tile.remap.ty -= float(y);
+    return tile;
 }
 
 }  // namespace
@@ -189,11 +260,9 @@
     const uint8_t white[4] = {255, 255, 255, 255};
     _white = newTexture(_gl, 1, 1, white);
     _gl.Enable(GL_BLEND);
-    GLint largest = 0;
-    _gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     // A device with smaller textures gets smaller pages. The packer is made only after this, as it
     // has to work with the side the pages really have.
-    if (largest > 0 && largest < _pageSide) _pageSide = int(largest);
+    _pageSide = std::min(_pageSide, largestTexture(_gl));
     _packer = AtlasPacker(_pageSide, 1);
     // GL keeps an error until it is asked for, so this one check covers the calls above.
     if (GLenum e = _gl.GetError(); e != GL_NO_ERROR) {
@@ -599,8 +668,26 @@
             std::memcpy(packed.data() + size_t(y) * size_t(rgba->w) * 4, pixels + y * rgba->pitch, size_t(rgba->w) * 4);
         pixels = packed.data();
     }
-    t.trim = trimPolygon(pixels, rgba->w, rgba->h, size_t(rgba->w) * 4);
-    if (!placeOnPage(t, pixels, rgba->w, rgba->h)) t.name = newTexture(_gl, rgba->w, rgba->h, pixels);
+    int w = rgba->w, h = rgba->h;
+    // A page's side is never past the driver's limit, so the limit is only asked for when the
+    // picture is larger than a page.
+    if (w > _pageSide || h > _pageSide) {
+        const int side = largestTexture(_gl);
+        if (w > side || h > side) {
+            // Each side shrinks by itself, and only as far as it must: quads address the picture
+            // in fractions, so it keeps its place and proportions on the screen. With a limit of
+            // 2,048 a picture of 4,096 x 1,024 becomes 2,048 x 1,024.
+            const int toW = std::min(w, side), toH = std::min(h, side);
+            packed = shrunk(pixels, w, h, toW, toH);
+            pixels = packed.data();
+            w = toW;
+            h = toH;
+        }
+    }
+    // Taken from the pixels that are uploaded: a shrunk picture's texels reach further, and the
+    // polygon has to hold every sample that reads one that shows.
+    t.trim = trimPolygon(pixels, w, h, size_t(w) * 4);
+    if (!placeOnPage(t, pixels, w, h)) t.name = newTexture(_gl, w, h, pixels);
     SDL_FreeSurface(rgba);
 }
 
@@ -665,7 +752,9 @@
     const int w = int(std::lround(a.width)), h = int(std::lround(a.height));
     // In a 1280 x 720 frame, an area 960 wide and 720 high that starts at x = 160 gives
     // Scissor(160, 0, 960, 720).
-    if (left > 0 || top > 0 || w < frame.width || h < frame.height) {
+    // The far edges are compared, not the sizes: in a tile of a larger image the area may begin
+    // left of the frame or above it and still end inside.
+    if (left > 0 || top > 0 || left + w < frame.width || top + h < frame.height) {
         _gl.Enable(GL_SCISSOR_TEST);
         _gl.Scissor(left, frame.height - top - h, w, h);  // GL counts rows from the bottom
     }
@@ -734,9 +823,12 @@
 }
 
 // Returns an empty vector when the framebuffer cannot be used. Framebuffer 0 is bound on return,
-// whatever was bound before.
+// whatever was bound before. An image larger than the driver's largest texture is drawn in tiles,
+// one after the other into the same texture.
 std::vector<uint8_t> GlesRenderer::drawToImage(const DrawList& list, const Frame& frame) {
-    GLuint image = newTexture(_gl, frame.width, frame.height, nullptr);
+    const int side = largestTexture(_gl);
+    const int tileWidth = std::min(frame.width, side), tileHeight = std::min(frame.height, side);
+    GLuint image = newTexture(_gl, tileWidth, tileHeight, nullptr);
     GLuint fb = 0;
     _gl.GenFramebuffers(1, &fb);
     _gl.BindFramebuffer(GL_FRAMEBUFFER, fb);
@@ -745,8 +837,30 @@
     if (_gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
         // Settling may bind framebuffers of its own for copies, but TextureCopy puts this one
         // back, so the drawing still lands in the image.
-        draw(list, frame);
-        pixels = readPixels(frame.width, frame.height);
+        if (tileWidth == frame.width && tileHeight == frame.height) {
+            draw(list, frame);
+            pixels = readPixels(frame.width, frame.height);
+        } else {
+            const size_t pitch = size_t(frame.width) * 4;
+            pixels.resize(pitch * size_t(frame.height));
+            size_t calls = 0;
+            // With a limit of 4,096, an image of 5,000 x 3,000 takes a tile 4,096 wide and one 904
+            // wide. The smaller tiles at the far edges use only a corner of the texture.
+            for (int y = 0; y < frame.height; y += tileHeight) {
+                for (int x = 0; x < frame.width; x += tileWidth) {
+                    const Frame tile = tileOf(frame, x, y, tileWidth, tileHeight);
+                    draw(list, tile);
+                    calls += _drawCalls;
+                    const std::vector<uint8_t> part = readPixels(tile.width, tile.height);
+                    const size_t line = size_t(tile.width) * 4;
+                    uint8_t* to = pixels.data() + size_t(y) * pitch + size_t(x) * 4;
+                    for (int row = 0; row < tile.height; ++row)
+                        std::memcpy(to + size_t(row) * pitch, part.data() + size_t(row) * line, line);
+                }
+            }
+            // The tiles are one frame to the caller, so their calls are counted together.
+            _drawCalls = calls;
+        }
     } else {
         _log.debug("cannot draw into an image: the framebuffer is not complete");
     }
